Guide steps can point at a supervisor card's choose button or at the card itself, but not at its piece-ad button, `adsBtn`. A step naming it finds no button, so the guide cannot teach how pieces are earned. Please make that button reachable, both for a given supervisor and for -1, meaning the first card that shows the button. With -1, `selfbtn` should work the same way; today it finds nothing.

A piece-ad step should count as done while the countdown to the next ad runs, for any listed supervisor with -1. Being assigned to a job must not complete it.

The finder registered for `TutorialTarget::SupervisorCard` takes a member name and a supervisor id and answers a button. For a concrete id it knows two names, `multiFuncBtn` and `selfbtn`, and any other name yields null. The roster card also has a public `adsBtn`, the button that plays an ad for one piece, and nothing in the finder leads to it. A guide step whose finder answers null cannot be shown: the guide logs it and lets the step go for now.

The -1 branch is narrower still. It walks `supervisorList` until a card has an active `multiFuncBtn`, and only then looks at the member name, returning the button for `multiFuncBtn` and null for anything else. So `selfbtn` with -1 finds nothing even though each card has that member, and adding `adsBtn` only to the branch for a concrete id would leave the same gap there. The underlying cause is that the search condition is tied to the choose button instead of to the button the step names.

Readiness has a second problem. Its lambda ignores the member name entirely and judges by the job: a match on a PVE challenge, or a supervisor working in the building the roster was opened for, answers `Done`. That is right for a step that asks the player to assign somebody. For a step about a piece ad it would complete the step without the player having touched the ad button, so making the button findable is not enough by itself.

I put the mapping from name to button in one small helper that also checks that the button is active in the hierarchy. Both finder branches then use it: the concrete id asks it about one card, and -1 returns the first card's button for which it answers something. The alternative is a third comparison in the existing conditional plus a special case in the loop, but then the two branches could drift apart again, which is how `selfbtn` came to work in one and not in the other. For `multiFuncBtn` the results stay the same, because the activity test that was in the loop is now in the helper.

For readiness I need a sign that the player has watched an ad. The supervisors' model keeps a countdown to the next piece ad for each supervisor, and it starts with the watched ad; `GetTimerRemainingTimeByID` gives the seconds left, or -1 when none runs. A positive value therefore means the step's action has been done. I considered `StepReadiness::Later`, since the button cannot be pressed during the countdown, but `Later` means the player must first obtain something, while here the player has just performed the very action the step teaches. `Done` also avoids holding the guide on a timer.

Take a roster opened for building type 3, with supervisor 105 working there and no countdown running. Under the present lines, readiness for `adsBtn` and 105 is `Done`, because `BuildingTypeID` equals `isOnID`, and the finder answers null for the same pair. With the new lines readiness is `Ready`, and the finder answers the card's `adsBtn` if the card shows it. If 40 seconds remain on the countdown of 105, readiness becomes `Done`, this time because of the ad and not the building.

With -1 the question becomes whether any supervisor in the list has a countdown running. If the list holds 101 and 102 and only 102 has 40 seconds left, the step is done, even though 101 still offers its button. That fits a step that asks for an ad for whichever supervisor the player picks. Once the countdown ends, the answer returns to `Ready`, so a step evaluated much later is offered again, which I find acceptable.

Several edge cases stay as they are. A roster that is not loaded or not on screen still gives null from the finder and `Ready` from readiness, since the piece-ad check comes after that test. The model pointer may be empty before start-up has run, so the countdown helper treats that as no countdown. `ShowCardOf` turns pages, so a -1 search that finds nothing leaves the roster on a later page, as it already does when no card offers a choose button. A member name the helper does not know now walks the whole list before answering null.

One thing still has to be checked: how a card presents `adsBtn` once the day's ads are used up. If the button's node stays active with a notice on it, the finder will still point at it. The step table belongs to the guide, so a step that uses the new member has to be added there separately.

A test should open the roster and ask the finder for `adsBtn` with a concrete id and with -1, and for `selfbtn` with -1. It should then start a countdown through `AddIntoSpvsrTimer` and expect `Done`, and confirm that a supervisor working in the opened building without a countdown gives `Ready` for `adsBtn` while `multiFuncBtn` still gives `Done`.

@@ -1,4 +1,7 @@
 #include "supervisors/supervisors_install.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/hook_slot.h"
 #include "framework/startup_steps.h"
@@ -22,6 +25,39 @@
 #endif
 
 namespace Game {
+
+namespace {
+
+// The members of a roster card that a guide step may name.
+constexpr std::string_view kChooseButton = "multiFuncBtn";
+constexpr std::string_view kCardButton = "selfbtn";
+constexpr std::string_view kPieceAdButton = "adsBtn";
+
+// The card's button of that member name while the card shows it; null for any other name.
+Framework::MyButton* ShownCardButton(const UISpvsrCharacter& card, std::string_view member) {
+    Framework::MyButton* button = member == kChooseButton    ? card.multiFuncBtn
+                                  : member == kCardButton    ? card.selfbtn
+                                  : member == kPieceAdButton ? card.adsBtn
+                                                             : nullptr;
+    return button && button->node()->ActiveInHierarchy() ? button : nullptr;
+}
+
+// Whether the countdown to the supervisor's next piece ad runs: it starts with a watched ad.
+bool PieceAdCountsDown(int spvsrID) {
+    const auto& model = SupervisorController::Instance().supervisorModel;
+    return model && model->GetTimerRemainingTimeByID(spvsrID) > 0;
+}
+
+// A step at the piece-ad button is done while that countdown runs (-1: for any supervisor listed).
+StepReadiness PieceAdReadiness(const UISupervisorView& view, int spvsrID) {
+    const auto& list = view.supervisorList;
+    const bool watched = spvsrID < 0 ? std::any_of(list.begin(), list.end(),
+                                                   [](const Supervisor* s) { return s && PieceAdCountsDown(s->ID); })
+                                     : PieceAdCountsDown(spvsrID);
+    return watched ? StepReadiness::Done : StepReadiness::Ready;
+}
+
+}  // namespace
 
 void InstallSupervisors() {
     using Framework::StartupController;
@@ -51,34 +87,32 @@
     ui.ShowUIRemoveSupervisor = [](int buildingTypeId) {
         Framework::UIManager::Instance().ShowUIForms<UIRemoveSupervisor>(buildingTypeId);
     };
-    // The guide's steps on the roster point at the choose button of a supervisor's card.
+    // The guide's steps on the roster point at a button of a supervisor's card: the choose button,
+    // the card itself or the piece-ad button.
     TutorialSteps::SetFinder(
         TutorialTarget::SupervisorCard, [](std::string_view member, int spvsrID) -> Framework::MyButton* {
             auto* view = Framework::UIManager::Instance().FindLoaded<UISupervisorView>();
             if (!view || !view->node()->ActiveInHierarchy()) return nullptr;
-            // -1: the first card that offers its choose button (the roster lists the best for the job first).
+            // -1: the first card that shows the step's button (the roster lists the best for the job first).
             if (spvsrID < 0) {
                 for (const Supervisor* s : view->supervisorList) {
                     auto* card = s ? view->ShowCardOf(s->ID) : nullptr;
-                    if (card && card->multiFuncBtn && card->multiFuncBtn->node()->ActiveInHierarchy())
-                        return member == "multiFuncBtn" ? card->multiFuncBtn : nullptr;
+                    if (auto* button = card ? ShownCardButton(*card, member) : nullptr) return button;
                 }
                 return nullptr;
             }
             auto* card = view->ShowCardOf(spvsrID);
-            if (!card) return nullptr;
-            Framework::MyButton* button = member == "multiFuncBtn" ? card->multiFuncBtn
-                                          : member == "selfbtn"    ? card->selfbtn
-                                                                   : nullptr;
             // A card shows no choose button for a supervisor not owned: nothing to point at yet.
-            return button && button->node()->ActiveInHierarchy() ? button : nullptr;
+            return card ? ShownCardButton(*card, member) : nullptr;
         });
 
     // The supervisor a step asks for already does the job the roster was opened for: sent on this
-    // PVE challenge, or working in this building.
-    TutorialSteps::SetReadiness(TutorialTarget::SupervisorCard, [](std::string_view, int spvsrID) {
+    // PVE challenge, or working in this building. A step at the piece-ad button asks for an ad and
+    // not for a job, so only a watched ad ends it.
+    TutorialSteps::SetReadiness(TutorialTarget::SupervisorCard, [](std::string_view member, int spvsrID) {
         auto* view = Framework::UIManager::Instance().FindLoaded<UISupervisorView>();
         if (!view || !view->node()->ActiveInHierarchy()) return StepReadiness::Ready;
+        if (member == kPieceAdButton) return PieceAdReadiness(*view, spvsrID);
         if (view->idType == IdentityType::PVE && view->isOnID > 0 && (spvsrID < 0 || view->isOnID == spvsrID))
             return StepReadiness::Done;
         auto* s = spvsrID > 0 ? SupervisorController::Instance().GetSupervisor(spvsrID) : nullptr;
